The tests for Win32EngineHook create every plain window with a given position and size, no extended style and no parent. CreateWindow also promises to leave a missing position or size to the system, and it takes an extended style and a parent, but no test checks any of this. A regression there would go unnoticed.

Please cover a window without a position, a window without a size, an owned popup with an extended style, a child placed inside its parent, and the destruction of an owner that still has an owned window. Existing checks must stay.

The Create helper in the fixture is the route by which these tests reach Win32EngineHook::CreateWindow. It takes a Point and a Size by value and always passes their addresses, so the hook never receives a null position or size through it. It also passes a literal 0 for the extended style and nullptr for both the parent and the menu. Its style parameter can be changed, but it sits last, behind seven other arguments.

The hook's header promises more than that. It says that a missing position or size is left to the system, and CreateWindow takes an extended style and a parent Win32HookWindow. If the hook ignored the extended style, dropped the parent or dereferenced a null size, no plain-window test would fail. The dialog test does check a parent, but it goes through CreateDialog, which is a separate entry point.

The smallest step would be to append two more defaulted parameters to Create. I decide against it, because a call that only wants a parent would then have to spell out show, front, position, size, both client flags and the style first. Several of those are neighbouring bools, so a swapped pair would compile silently. It would also still leave no way to omit the position.

Instead I gather the choices in a small WindowOptions struct whose member initialisers carry today's defaults: (10, 20), 300 by 200, both client flags false, WS_OVERLAPPEDWINDOW, hidden and not brought to front. A test names only what it changes. Calls of the form Create(window) keep compiling and ask the hook for exactly what they ask for now.

Position and size become std::optional members, and Create turns an empty one into a null pointer. That matches the hook's own interface, where absence is a null pointer, and it needs no magic coordinate in the tests. Passing CW_USEDEFAULT as a coordinate would not be equivalent, since it would bypass the hook's handling of a null argument, which is the behaviour I want to exercise.

The struct goes at namespace scope and not inside the fixture. Create uses a default argument of WindowOptions(), and a nested class with default member initialisers cannot be used that way inside its enclosing class on common compilers. Outside the fixture the problem does not arise.

Two existing calls pass more than the window. The test that shows and activates its window sets show and bringToFront to true, and the client-area test copies its position, size and two flags from the case table. Both hand the hook the same values as before, and their expectations stay as they are.

For the missing position, the present helper can only send a point such as (10, 20), so the window's corner is always the caller's. With an empty position and the default size, the window must still be 300 wide and 200 high. Its corner is the system's choice, so I do not fix a number for it. I only require that neither coordinate is the raw CW_USEDEFAULT value, which would mean that the request had leaked into the geometry.

The missing size is the mirror case. The window's left and top must be 10 and 20, and its right and bottom must lie beyond them. The default size depends on the emulated desktop, so pinning an exact figure would tie this test to the video backend and not to the hook. Both client flags stay false here, because a client-area request with half of the rectangle missing is a different question, and its answer would have to be checked in the hook first.

For the parent there are two native meanings, and the window header separates them: a parent without WS_CHILD makes an owned top-level window, while WS_CHILD makes a real child. The owned case uses WS_POPUP with WS_EX_TOOLWINDOW. I test the single bits of style and exStyle and not whole values, because the window system may add bits of its own. Checking one bit in each field also catches the two style arguments being exchanged. The corner stays at (10, 20), since an owned window is placed in screen coordinates.

The child case shows the other coordinate system. A child at (10, 20) of 100 by 50 is placed relative to its parent's client area, while the recorded rectangle is in screen coordinates. If the parent's client area began at (14, 43), for example, the child would have to cover (24, 63) to (124, 113). I read the client origin from the parent's state, so the test holds for whatever frame size the host uses.

Destruction deserves its own case, because the native system destroys owned windows before their owner. When the hook destroys the owner, the owned object hears WM_DESTROY and drops its handle, although nobody asked the hook to destroy that window. The hook removes only the window it was given, so its set should still hold one entry. That agrees with the neighbouring test, where a window destroyed natively is still known to the hook afterwards.

That test then uninstalls the hook while both objects are alive. No native window of the class remains, so the class can be unregistered and Uninstall should succeed, with no error reports at all. This contrasts with the shutdown test that follows it, where a live window makes the same call fail. Doing it inside the test also avoids leaving the hook with a pointer to an object that has gone out of scope.

The menu stays null in Create, and I say so in its comment, because no test here needs one. The file's opening comment lists what is tested, so it now mentions parents too. Nothing outside the tests has to change: the new checks rest on what the headers promise about the hook and the window system, and if one of them failed, I would treat that as a finding about the hook and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Tests Win32EngineHook on a headless video backend: installation and the platform flag read at
  * Startup, registration of the one window class, creation of windows and modeless dialogs with
- * their placement and activation, the window and dialog procedures' slot handling, and destruction
- * and Shutdown. A TestApplication collects the error reports each failing call makes, compared per
+ * their placement, parents and activation, the window and dialog procedures' slot handling, and
+ * destruction and Shutdown. A TestApplication collects each failing call's reports, compared per
  * test in call order. SetUp requires that no native window is live, and TearDown uninstalls the
  * hook, drains the message queue and checks again, so a test that leaves windows behind must
  * destroy them itself.
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace Vemo;
@@ -27,6 +30,21 @@
 const win32::HINSTANCE kInstance =
     reinterpret_cast<win32::HINSTANCE>(static_cast<win32::ULONG_PTR>(0x400000));
 const char* const kClassName = "Thornwickstead Window Class";
+
+// What a test may ask of CreateWindow. The defaults are a window rectangle at (10, 20) of 300 by
+// 200, neither taken as the client area's, WS_OVERLAPPEDWINDOW, no extended style or parent, hidden
+// and not brought to front. An empty position or size reaches the hook as a null pointer.
+struct WindowOptions {
+    std::optional<Point> position = Point(10, 20);
+    std::optional<Size> size = Size(300, 200);
+    bool positionIsClient = false;
+    bool sizeIsClient = false;
+    std::uint32_t exStyle = 0;
+    std::uint32_t style = win32::WS_OVERLAPPEDWINDOW;
+    Win32HookWindow* parent = nullptr;
+    bool show = false;
+    bool bringToFront = false;
+};
 
 class Win32EngineHookTest : public ::testing::Test {
 protected:
@@ -60,14 +78,12 @@
                                                     nullptr, String());
     }
 
-    static bool Create(HookTestWindow& window, bool show = false, bool front = false,
-                       Point position = {10, 20}, Size size = {300, 200}, bool positionIsClient = false,
-                       bool sizeIsClient = false, std::uint32_t style = win32::WS_OVERLAPPEDWINDOW) {
-        // Defaults: a window rectangle at (10, 20) of 300 by 200, neither taken as the client
-        // area's, WS_OVERLAPPEDWINDOW, no extended style, parent or menu, hidden and not brought
-        // to front.
-        return Win32EngineHook::CreateWindow(&window, "Caption", &position, &size, positionIsClient,
-                                             sizeIsClient, 0, style, nullptr, nullptr, show, front);
+    static bool Create(HookTestWindow& window, const WindowOptions& options = WindowOptions()) {
+        // The caption is always the same, and there is no menu.
+        return Win32EngineHook::CreateWindow(
+            &window, "Caption", options.position ? &*options.position : nullptr,
+            options.size ? &*options.size : nullptr, options.positionIsClient, options.sizeIsClient,
+            options.exStyle, options.style, options.parent, nullptr, options.show, options.bringToFront);
     }
 
     TestApplication m_application;
@@ -171,7 +187,10 @@
 TEST_F(Win32EngineHookTest, CreateWindowMakesTheNativeWindowAndKeepsTheWindowInItsSet) {
     ASSERT_TRUE(InstallAndRegister());
     HookTestWindow window;
-    ASSERT_TRUE(Create(window, true, true));
+    WindowOptions shown;
+    shown.show = true;
+    shown.bringToFront = true;
+    ASSERT_TRUE(Create(window, shown));
     ASSERT_NE(window.m_window, nullptr) << "the window learns its handle during creation";
     // The window procedure stored the object in window-long 0 at WM_CREATE.
     EXPECT_EQ(win32::GetWindowLongA(window.m_window, 0), reinterpret_cast<win32::LONG_PTR>(&window));
@@ -220,7 +239,12 @@
              Case{false, false, {50, 60, 690, 540}},
          }) {
         HookTestWindow window;
-        ASSERT_TRUE(Create(window, false, false, position, size, test.positionIsClient, test.sizeIsClient));
+        WindowOptions options;
+        options.position = position;
+        options.size = size;
+        options.positionIsClient = test.positionIsClient;
+        options.sizeIsClient = test.sizeIsClient;
+        ASSERT_TRUE(Create(window, options));
         win32::testing::WindowState state = GetWindowState(window.m_window);
         EXPECT_EQ(state.rect.left, test.window.left) << test.positionIsClient << test.sizeIsClient;
         EXPECT_EQ(state.rect.top, test.window.top) << test.positionIsClient << test.sizeIsClient;
@@ -236,6 +260,76 @@
         }
         EXPECT_TRUE(Win32EngineHook::DestroyWindow(&window));
     }
+}
+
+TEST_F(Win32EngineHookTest, AMissingPositionOrSizeIsLeftToTheSystem) {
+    ASSERT_TRUE(InstallAndRegister());
+    HookTestWindow unplaced;
+    WindowOptions noPosition;
+    noPosition.position.reset();
+    ASSERT_TRUE(Create(unplaced, noPosition));
+    // The given size holds, and the system has put a real corner in place of CW_USEDEFAULT.
+    win32::testing::WindowState state = GetWindowState(unplaced.m_window);
+    EXPECT_NE(state.rect.left, win32::CW_USEDEFAULT);
+    EXPECT_NE(state.rect.top, win32::CW_USEDEFAULT);
+    EXPECT_EQ(state.rect.right - state.rect.left, 300);
+    EXPECT_EQ(state.rect.bottom - state.rect.top, 200);
+
+    HookTestWindow unsized;
+    WindowOptions noSize;
+    noSize.size.reset();
+    ASSERT_TRUE(Create(unsized, noSize));
+    // The given corner holds, and the system has chosen a size that is not empty.
+    state = GetWindowState(unsized.m_window);
+    EXPECT_EQ(state.rect.left, 10);
+    EXPECT_EQ(state.rect.top, 20);
+    EXPECT_GT(state.rect.right, state.rect.left);
+    EXPECT_GT(state.rect.bottom, state.rect.top);
+    EXPECT_TRUE(Win32EngineHook::DestroyWindow(&unsized));
+    EXPECT_TRUE(Win32EngineHook::DestroyWindow(&unplaced));
+}
+
+TEST_F(Win32EngineHookTest, AnOwnedWindowGetsItsOwnerAndBothStyles) {
+    ASSERT_TRUE(InstallAndRegister());
+    HookTestWindow owner;
+    ASSERT_TRUE(Create(owner));
+    HookTestWindow owned;
+    WindowOptions options;
+    options.style = win32::WS_POPUP;
+    options.exStyle = win32::WS_EX_TOOLWINDOW;
+    options.parent = &owner;
+    ASSERT_TRUE(Create(owned, options));
+    win32::testing::WindowState state = GetWindowState(owned.m_window);
+    EXPECT_EQ(state.parent, owner.m_window);
+    EXPECT_NE(state.style & win32::WS_POPUP, 0U);
+    EXPECT_NE(state.exStyle & win32::WS_EX_TOOLWINDOW, 0U);
+    // Without WS_CHILD the window is a top-level one, placed in screen coordinates.
+    EXPECT_EQ(state.rect.left, 10);
+    EXPECT_EQ(state.rect.top, 20);
+    EXPECT_TRUE(Win32EngineHook::DestroyWindow(&owned));
+    EXPECT_TRUE(Win32EngineHook::DestroyWindow(&owner));
+}
+
+TEST_F(Win32EngineHookTest, AChildWindowIsPlacedInItsParentsClientArea) {
+    ASSERT_TRUE(InstallAndRegister());
+    HookTestWindow parent;
+    ASSERT_TRUE(Create(parent));
+    HookTestWindow child;
+    WindowOptions options;
+    options.size = Size(100, 50);
+    options.style = win32::WS_CHILD;
+    options.parent = &parent;
+    ASSERT_TRUE(Create(child, options));
+    // The state's rectangles are in screen coordinates, the child's position (10, 20) is not.
+    const win32::RECT area = GetWindowState(parent.m_window).clientRect;
+    win32::testing::WindowState state = GetWindowState(child.m_window);
+    EXPECT_EQ(state.parent, parent.m_window);
+    EXPECT_EQ(state.rect.left, area.left + 10);
+    EXPECT_EQ(state.rect.top, area.top + 20);
+    EXPECT_EQ(state.rect.right, area.left + 110);
+    EXPECT_EQ(state.rect.bottom, area.top + 70);
+    EXPECT_TRUE(Win32EngineHook::DestroyWindow(&child));
+    EXPECT_TRUE(Win32EngineHook::DestroyWindow(&parent));
 }
 
 TEST_F(Win32EngineHookTest, AWindowThatRefusesCreationIsNotKept) {
@@ -293,6 +387,27 @@
     EXPECT_FALSE(Win32EngineHook::DestroyWindow(&window));
     EXPECT_TRUE(Win32EngineHook::Installed()->GetWindows().Empty());
     EXPECT_EQ(m_application.TakeReports(), (Reports{{Win32EngineHookErrDestroyWindow}}));
+}
+
+TEST_F(Win32EngineHookTest, DestroyingAnOwnerLeavesTheOwnedWindowInTheSet) {
+    ASSERT_TRUE(InstallAndRegister());
+    HookTestWindow owner;
+    ASSERT_TRUE(Create(owner));
+    HookTestWindow owned;
+    WindowOptions options;
+    options.style = win32::WS_POPUP;
+    options.parent = &owner;
+    ASSERT_TRUE(Create(owned, options));
+    win32::HWND handle = owned.m_window;
+    // The system destroys the owned native window along with its owner, and its object hears of it.
+    EXPECT_TRUE(Win32EngineHook::DestroyWindow(&owner));
+    EXPECT_FALSE(GetWindowState(handle).exists);
+    EXPECT_TRUE(owned.Received(win32::WM_DESTROY));
+    EXPECT_EQ(owned.m_window, nullptr);
+    // The hook removes only the window it was given. No native window is left, so Shutdown succeeds.
+    EXPECT_EQ(Win32EngineHook::Installed()->GetWindows().Size(), 1U);
+    EXPECT_TRUE(Win32EngineHook::Uninstall());
+    EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
 TEST_F(Win32EngineHookTest, ShutdownForgetsLiveWindowsWithoutDestroyingThem) {
